The trade fixture can only set up an open trade between A and B, although C and D are online too. The server runs many trades at once, so we want coverage of two open trades side by side: offers, locks, confirmations and the commit of one must leave the other untouched, and the surviving trade must still work until a player leaves. Tests that open the A and B trade should keep working unchanged.

`open_trade` sends the request and the acceptance with "A" and "B" written into every string, then asserts that the partner of "A" is "B". The fixture's `online` set also holds "C" and "D", but the helper has no way to put them in a trade. A test that needs a second open trade has to spell out that handshake by hand. This matters because `TradeTable` holds the trades of all players in one object, and its value depends on each message reaching only the trade its sender belongs to. A mix-up between two trades could commit an exchange that one side has just changed.

I give `open_trade` two parameters, the requester and the addressee, defaulting to "A" and "B". A separate helper for C and D would duplicate the handshake, and a literal handshake inside the new test would leave the fixture as limited as before. With the defaults, `open_trade()` still sends "1\n0\nA\nB" from A and "1\n1\nA\nB" from B, and expects the same deliveries. `open_trade("C", "D")` sends "1\n0\nC\nD" from C and expects "D: 1\n0\nC\nD", then sends "1\n1\nC\nD" from D and expects "C: 1\n1\nD\nC". The order matters here: an acceptance names the requester first, while the delivery to the requester names the accepting player first.

The new test opens both trades and interleaves their messages where shared state would show. After A offers item 5, D tries to take an item back; D has offered nothing, so the expected output is empty. Once A and B have both locked, a "7" from D must still be dropped, because D has not locked. D then offers item 5 after A has confirmed. Under the table's rules a "3" clears the confirmations of its own trade, so B's final "7" must still commit with A and produce both "9" messages. Using item 5 in both trades is legitimate, since the server does not know who owns an item.

C also sends an offer addressed to B. Both are trading, but not with each other, so a check that merely asked whether the addressee is in some trade would let it through. The expected output is empty. After the commit, the open trade count must fall from 2 to 1 and D's partner must still be C. D then takes its item back, which shows that the row of the remaining trade survived the commit. Finally C leaves, D alone gets "D: 1\n8\nC\nD", and the count reaches 0.

No production behaviour has to change, because these expectations follow from the table's documented rules. I compare full delivery lists through `run`, so a message sent to the wrong trade fails the test just as a missing one does. The counts and `partner_of` cover the bookkeeping that deliveries alone do not reveal.

@@ -38,10 +38,12 @@
     for (const auto& d : deliveries) out.push_back(d.addressee + ": " + d.body);
     return out;
   }
-  // A and B in an open trade.
-  void open_trade() {
-    run({{"A", "1\n0\nA\nB", {"B: 1\n0\nA\nB"}}, {"B", "1\n1\nA\nB", {"A: 1\n1\nB\nA"}}});
-    ASSERT_EQ(table.partner_of("A"), "B");
+  // Two players in an open trade, A and B unless others are named.
+  void open_trade(const std::string& requester = "A", const std::string& addressee = "B") {
+    const std::string names = requester + "\n" + addressee;
+    run({{requester, "1\n0\n" + names, {addressee + ": 1\n0\n" + names}},
+         {addressee, "1\n1\n" + names, {requester + ": 1\n1\n" + addressee + "\n" + requester}}});
+    ASSERT_EQ(table.partner_of(requester), addressee);
   }
 
   std::set<std::string, std::less<>> online = {"A", "B", "C", "D"};
@@ -221,6 +223,30 @@
   EXPECT_EQ(table.open_trades(), 0u);
 }
 
+TEST_F(TradeTableTest, TwoOpenTradesDoNotTouchEachOther) {
+  open_trade();
+  open_trade("C", "D");
+  EXPECT_EQ(table.open_trades(), 2u);
+  run({
+      {"A", "1\n3\nA\nB\n5", {"B: 1\n3\nA\n5"}},
+      {"D", "1\n4\nD\nC", {}},  // A's offer is not D's to take back
+      {"A", "1\n5\nA\nB", {"B: 1\n5\nA\nB"}},
+      {"B", "1\n5\nB\nA", {"A: 1\n5\nB\nA"}},
+      {"D", "1\n7\nD\nC", {}},  // A and B have locked, D has not
+      {"A", "1\n7\nA\nB", {"B: 1\n7\nA\nB"}},
+      {"D", "1\n3\nD\nC\n5", {"C: 1\n3\nD\n5"}},  // a change, but not to A's trade
+      {"C", "1\n3\nC\nB\n1", {}},                 // B trades, but not with C
+      {"B", "1\n7\nB\nA", {"A: 1\n7\nB\nA", "A: 1\n9\nB\nA", "B: 1\n9\nA\nB"}},
+  });
+  EXPECT_EQ(table.open_trades(), 1u);
+  EXPECT_EQ(table.partner_of("D"), "C");
+
+  // The other trade goes on with what it held.
+  run({{"D", "1\n4\nD\nC", {"C: 1\n4\nD\nC"}}});
+  EXPECT_EQ(leave("C"), std::vector<std::string>{"D: 1\n8\nC\nD"});
+  EXPECT_EQ(table.open_trades(), 0u);
+}
+
 TEST_F(TradeTableTest, TheSenderIsTheLoggedInNickname) {
   // A claims to be C in every field that names the sender.
   run({{"A", "1\n0\nC\nB", {"B: 1\n0\nA\nB"}},
